Opening a listed file gives no sign when the desktop fails to take the temporary copy. The copy is saved, the status text clears, and nothing else happens, so the user cannot tell a slow viewer from a failed one. When the hand-over fails, show a warning that names the file and its type, gives the location of the copy, and mentions a copy shorter than the listed size or a name without an extension. An interrupted wait for xdg-open should not count as a failure. Successful opens and the returned outcome stay as they are.

OpenFromList ends by calling opener(path) and dropping the result. FileOpener is declared to return true when the path was handed over, and OpenWithXdg takes care to return false when the program cannot be spawned, when the wait fails, or when xdg-open ends with a signal or a non-zero status. So the answer the user needs already reaches the last statement before return outcome, and it is lost there.

By that point the status detail has been set to an empty string, so the page is as quiet after a failure as after a success. The only message in this part of the function is "Does not exist.", which covers a copy that was never written. A copy that exists but that no program accepts gets no message at all. On a system without xdg-open, Open looks as if it did nothing.

The report belongs in OpenFromList and not in OpenWithXdg. OpenWithXdg receives only a path and has no Page, while OpenFromList holds the page, the file's name, its type and its listed size. Placing it here also covers every opener a front end injects. The callers keep the same signatures, and an empty opener still means that nothing is launched, so it must not lead to a warning either. The condition is therefore opener && !opener(path).

I could clear outcome.openedPath on failure, so that the caller could work it out and speak for itself. That would change what callers get today, and the path is still useful because the copy really exists. I leave openedPath set in both cases and put the news in a modal message. A caller that wraps its opener and already shows its own message would now show two, which is probably not the case but is worth checking in the front ends.

A bare "could not open" would leave the user guessing, and two likely causes can be checked cheaply. The first is a short copy. The save is judged only by whether something exists at the path, so a partly recovered file is handed over like a whole one, and a viewer may well reject it. The second lstat has just filled info, so info.st_size is the size of the copy at the moment of hand-over, and request.size is the size it should have.

I compare those two as byte counts and print them as byte counts too. FormatSize rounds to two decimals, so a copy of 5,000,000 bytes against a listed 5,000,001 would read as the same number of megabytes twice, which looks like a mistake in the message. The sentence appears only when copied is less than listed. A longer copy says nothing about missing content, and a listed size of 0 can never trigger it.

The second cause is a name without an extension. The copy is probably given the extension of the listed name, so without one the desktop has less to choose a program by. ExtensionOf returns the dot as part of the extension, so a size of 1 or less covers both "README" and a name that ends in a bare dot. The message says only that the desktop may not know which program to use, because it can also look at the content.

Take a row named "notes.txt" of type "Text Document" with a listed size of 5000, whose copy /tmp/QTC1.txt holds 4096 bytes, and an opener that returns false. Under the present lines the page shows no message and the outcome carries /tmp/QTC1.txt. Under the new lines the outcome is the same, and the page shows a warning that starts with Could not open "notes.txt" (Text Document). It goes on to say that the copy holds 4096 of 5000 bytes, then gives the path and the advice to save the file from the list to keep it. With an opener that returns true, the same row shows no message, as today.

Once false is visible to the user, a wrong false matters more. OpenWithXdg treats any negative result of waitpid as a failure, and that includes EINTR, where a signal handler ran in this process while xdg-open was still working. The viewer could then appear together with a warning that it had not. WaitForChild repeats the wait for EINTR and only for that. Any other error, such as ECHILD, still makes OpenWithXdg return false, because then the exit status is really unknown.

The warning uses the caption "Message", like the existing message beside it, but MessageIcon::Warning instead of Information, since the save itself succeeded and only the last step went wrong. I also extend the comment about how the save is judged, so that a reader knows a short copy is still handed over and that its size is mentioned only after a failed hand-over. Refusing to open short copies would be wrong for a recovery tool, where part of a picture or a text is often worth seeing.

Tests can pin this down with a recording page and injected openers. An opener returning false should give exactly one warning that contains the name and the path, with openedPath still set. An opener returning true and an empty opener should give none. A short copy and a name without an extension should each add their own sentence, and a complete "notes.txt" should add neither. The EINTR case is harder to provoke reliably, so I would leave it to reading the loop.

@@ -1,4 +1,5 @@
-// The Open action: a temporary copy of a listed file, handed to the desktop.
+// The Open action: a temporary copy of a listed file, handed to the desktop. When the desktop does
+// not take the copy, the page says so and names the place where the copy lies.
 
 #include "results/open_file.h"
 
@@ -9,6 +10,7 @@
 #include "results/save_files.h"
 #include "results/session.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -18,6 +20,43 @@
 extern char** environ;
 
 namespace stelvoran {
+
+namespace {
+
+// Waits for a child process to end and stores its status. A signal handled by this process can
+// interrupt waitpid while the child still runs, so the wait is repeated then; any other error
+// gives false.
+bool WaitForChild(pid_t pid, int& status)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// The message for a copy that was saved but that the desktop did not open. `copied` is the size of
+// the copy and `listed` the size the file list gives. Both are shown in bytes, because rounded
+// sizes could read the same although some bytes are missing.
+std::string NotOpenedText(const std::string& name, const std::string& type, const std::string& path,
+    std::uint64_t copied, std::uint64_t listed)
+{
+    std::string text = "Could not open \"" + name + "\"";
+    if (!type.empty())
+        text += " (" + type + ")";
+    text += ".\n";
+    if (copied < listed) {
+        text += "The copy holds " + std::to_string(copied) + " of " + std::to_string(listed)
+            + " bytes, so its content may be damaged.\n";
+    }
+    // The extension includes its dot, so a single character is a dot with nothing after it.
+    if (ExtensionOf(name).size() <= 1)
+        text += "The name has no extension, so the desktop may not know which program to use.\n";
+    text += "The temporary copy is at:\n" + path + "\nSave the file from the list to keep it.";
+    return text;
+}
+
+}
 
 bool OpenWithXdg(const std::string& path)
 {
@@ -31,7 +70,7 @@
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
         return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0)
+    if (!WaitForChild(pid, status))
         return false;
     // True only when xdg-open itself ran to a normal exit with status 0; a signal or a non-zero
     // status counts as failure.
@@ -96,14 +135,21 @@
     SaveRecoveredFile(context, request);
     page.SetText(TextRole::StatusDetail, "");
 
-    // Whether the save worked is judged only by whether the copy exists afterwards.
+    // Whether the save worked is judged only by whether the copy exists afterwards. A copy shorter
+    // than the listed size is still handed over, since part of a file can be worth seeing; the
+    // missing bytes are mentioned only when the desktop does not open it.
     if (::lstat(path.c_str(), &info) != 0) {
         page.ShowMessage("Does not exist.", "Message", MessageIcon::Information);
         return outcome;
     }
     outcome.openedPath = path;
-    if (opener)
-        opener(path);
+    // The copy exists whether or not the desktop takes it, so openedPath stays set after a failure.
+    // `info` describes the copy as it was just before the hand-over.
+    if (opener && !opener(path)) {
+        page.ShowMessage(
+            NotOpenedText(name, type, path, static_cast<std::uint64_t>(info.st_size), request.size),
+            "Message", MessageIcon::Warning);
+    }
     return outcome;
 }
 
